Several checks in the `AbTestValueList` tests cannot fail, because the expected result equals what a wrong reading would give. `"+-1"` is tested only against a default of -1, `"onn"` only against a default of true, and a fallback to a first value of "off" looks the same as a plain false. The int and float getters are never seen returning a number that was actually drawn. Please make these cases tell a right answer from a wrong one, and keep the existing expectations, so that a broken converter or getter is noticed.

These tests cover a class whose answers are often defaults, and that makes a certain mistake easy. If the default passed to a converter happens to equal the result of a misreading, the check passes whether the converter is right or wrong. I find this mistake in a few rows, and the typed getters have a related gap. No production behaviour needs to change, because the fault is in the choice of inputs.

The clearest case is the integer table. Every text goes through `ToInt(text, -1)`, and the row for `"+-1"` expects -1. The comment above the test says that one sign is accepted and that the rest must be all digits, so this text should be rejected and give the default. A converter that skipped the plus and then parsed `-1` would return the number -1, which is also the default. The row therefore passes for a correct converter and for the very fault it is meant to catch.

Replacing -1 with another single default would repair that row, but it would leave the same trap for the next text that somebody adds. I prefer to run the whole table with two defaults, -1 and 77. A rejected text must then return -1 in one pass and 77 in the other, and no fixed misread number can equal both. With `"+-1"`, a correct `ToInt` gives -1 and then 77. The faulty converter gives -1 both times and fails in the second pass.

This works best if accepted and rejected texts are in separate arrays. For the accepted ones the expected number does not depend on the default, and for the rejected ones the expected result is the default itself. All the present texts and their results carry over. The split also lets me include `"-1"` as a genuine number, which must stay -1 when the default is 77. I also include `"-+1"` for the sign rule and `"-2147483649"` as the counterpart of `"2147483648"` below the smallest value.

The bool table has the same weakness in one row. `"onn"` is paired with a default of true, so a converter that only compared the first two letters would answer true and pass. With a default of false the correct answer is false, while the prefix comparison still gives true and fails. The existing row can stay, since it does catch a text wrongly read as off. For the other word I choose `"offf"` and `" off"` with a default of true, because reading either of them as off would give false.

I do not pair each of those two texts with both defaults. A row such as `"offf"` with a default of false would pass even if the text were read as off, so it would be another row of the kind I want to avoid. The rule is to choose the default that the resembling word would overturn. I state it in a short comment beside the rows, because otherwise the choice of defaults looks arbitrary.

Among the getters, `GetTestGroupIntValue(coin)` expects 0, with a remark that the drawn text is not a number and the converter's default applies. The first value of `coin` is also "0", so the check cannot tell the converter's default from a fallback to the first group. An entry on the same slot whose first value is "4" separates the two, since 0 can then come only from the converter. The remark already settles which answer is intended, so I am not setting a new rule here.

The bool fallback has a similar problem. Slot 0 is empty, the entry's only group is "off", and the check expects false. A getter that ignored the entry and simply answered false would pass. The same call with "on" as the first value must answer true, and that getter would fail it. I keep the "off" check, since the two together show that the result follows the entry. The comment above it names "off" specifically, so it has to be reworded to cover both.

The remaining gap concerns values that were really drawn. The int checks with `coin` meet an unreadable text and those with `level` meet a slot that was not drawn, while the three `scale` checks all end in a first value or a caller's default. An int or float getter that never used its slot's text could satisfy those checks. For example, `GetTestGroupIntValue(&coin, 7)` expects 7, which is exactly what such a getter returns.

A separate test suits this better than more entries in the existing one, whose subject is which default each argument form chooses. In the new test slot 0 holds `"Coin_4"`, the entry's first value is "6" and the caller's default is 7, so only a reading of the slot gives 4. The string, bool and float getters get the same treatment in their reference, pointer and slot forms. For bool I need one entry that draws "off" and one that draws "on", because a constant answer would satisfy either one alone. `HasTestGroupValue` gets a positive case there, and a negative one where the slot holds another test's text.

I considered testing `TryToInt` directly, because it reports acceptance without involving a default. It would not show that `ToInt` hands back the default it was given, however, and that is what these rows are about. Two passes over `ToInt` answer both questions with one function. I also leave the values drawn in the new test non-empty, since how the getters treat an empty drawn value is a different question.

The sharper expectations follow from the rules already written in the comments, but the converter's body still has to be checked against the sign rule when the tests run, because the present `"+-1"` row proves nothing about it. The failure messages for the integer table should name the default as well as the text, as each text now runs twice. Finally, a short remark in the opening comment should tell whoever adds the next case to choose a default that a wrong reading would not produce.

@@ -4,6 +4,9 @@
  * the typed getters pass on to ToBool, ToInt or ToFloat. When a slot yields no value, the getter
  * falls back to a default that depends on the form of its arguments. The list is passed by pointer
  * and may be null.
+ *
+ * A fallback check proves something only when the expected default differs from what a wrong reading
+ * would give. Choose the defaults and first values of new cases accordingly.
  */
 #include "services/AbTestValueList.h"
 
@@ -52,6 +55,38 @@
   EXPECT_EQ(none.GetTestGroupIntValue(&coin, 9), 9);
 }
 
+// Each drawn value differs from the entry's first value and from the default passed in, so a getter
+// that falls back although its slot holds a value fails here.
+TEST(AbTestValueList, DrawnValuesWinOverTheDefaults) {
+  const std::vector<std::string> stored = {"Coin_4", "Flag_off", "Scale_0.5", "Sound_on"};
+  AbTestValueList list(&stored);
+  AbTestEntry coin(0, "Coin", {"6", "4"});
+  AbTestEntry flag(1, "Flag", {"on", "off"});
+  AbTestEntry scale(2, "Scale", {"1.5", "0.5"});
+  AbTestEntry sound(3, "Sound", {"off", "on"});
+
+  EXPECT_TRUE(list.HasTestGroupValue(coin));
+  EXPECT_FALSE(list.HasTestGroupValue(AbTestEntry(1, "Coin", {"6", "4"})));  // slot 1 holds Flag's text
+
+  EXPECT_EQ(list.GetTestGroupStringValue(coin), "4");
+  EXPECT_EQ(list.GetTestGroupStringValue(&coin, "7"), "4");
+  EXPECT_EQ(list.GetTestGroupStringValue(0, "Coin", "7"), "4");
+  EXPECT_EQ(list.GetTestGroupIntValue(coin), 4);
+  EXPECT_EQ(list.GetTestGroupIntValue(&coin, 7), 4);
+  EXPECT_EQ(list.GetTestGroupIntValue(0, "Coin", 7), 4);
+  EXPECT_FLOAT_EQ(list.GetTestGroupFloatValue(scale), 0.5f);
+  EXPECT_FLOAT_EQ(list.GetTestGroupFloatValue(&scale, 2.5f), 0.5f);
+  EXPECT_FLOAT_EQ(list.GetTestGroupFloatValue(2, "Scale", 2.5f), 0.5f);
+
+  // Both answers are drawn once, so that no constant result passes.
+  EXPECT_FALSE(list.GetTestGroupBoolValue(flag));
+  EXPECT_FALSE(list.GetTestGroupBoolValue(&flag, true));
+  EXPECT_FALSE(list.GetTestGroupBoolValue(1, "Flag", true));
+  EXPECT_TRUE(list.GetTestGroupBoolValue(sound));
+  EXPECT_TRUE(list.GetTestGroupBoolValue(&sound, false));
+  EXPECT_TRUE(list.GetTestGroupBoolValue(3, "Sound", false));
+}
+
 // An entry passed by reference falls back to its own first value. The pointer and slot forms use
 // the caller's default instead, so &level gives 5 although its first value is 2.
 TEST(AbTestValueList, ArgumentFormsChooseTheirDefaults) {
@@ -64,6 +99,8 @@
 
   EXPECT_EQ(list.GetTestGroupStringValue(coin), "x");
   EXPECT_EQ(list.GetTestGroupIntValue(coin), 0);  // not a number: the converter's default
+  // The first value of coin is 0 as well. With 4 in first place, 0 can only be the converter's.
+  EXPECT_EQ(list.GetTestGroupIntValue(AbTestEntry(5, "Coin", {"4", "6"})), 0);
   EXPECT_EQ(list.GetTestGroupIntValue(&coin, 7), 7);
   EXPECT_EQ(list.GetTestGroupIntValue(level), 2);  // not drawn: its first value
   EXPECT_EQ(list.GetTestGroupIntValue(&level, 5), 5);
@@ -73,7 +110,9 @@
   EXPECT_EQ(list.GetTestGroupStringValue(4, "Coin", "d"), "d");
   EXPECT_TRUE(list.GetTestGroupBoolValue(flag));
   EXPECT_TRUE(list.GetTestGroupBoolValue(1, "Flag", false));
-  // Slot 0 is empty, so the entry's first value "off" is read.
+  // Slot 0 is empty, so the entry's first value is read. "on" shows that the result follows that
+  // value and is not simply false.
+  EXPECT_TRUE(list.GetTestGroupBoolValue(AbTestEntry(0, "Other", {"on"})));
   EXPECT_FALSE(list.GetTestGroupBoolValue(AbTestEntry(0, "Other", {"off"})));
   EXPECT_FLOAT_EQ(list.GetTestGroupFloatValue(scale), 1.5f);
   EXPECT_FLOAT_EQ(list.GetTestGroupFloatValue(&scale, 2.5f), 2.5f);
@@ -87,6 +126,8 @@
       {"on", false, true},  {"ON", false, true},  {"oN", false, true},   {"off", true, false},
       {"Off", true, false}, {"OFF", true, false}, {"yes", false, false}, {"yes", true, true},
       {"", true, true},     {"", false, false},   {" on", false, false}, {"onn", true, true},
+      // Near misses with the default that the word they resemble would overturn.
+      {"onn", false, false}, {"offf", true, true}, {" off", true, true},
   };
   for (auto [text, def, expected] : cases) EXPECT_EQ(AbTestValueList::ToBool(text, def), expected) << '"' << text << '"';
 }
@@ -94,12 +135,26 @@
 // Surrounding spaces and one sign are accepted, but the rest must be all digits. 2147483648 is one
 // above the largest value and gives the default instead of wrapping round.
 TEST(AbTestValueList, ToIntTakesWhole32BitNumbersOnly) {
-  const std::pair<const char*, int32_t> cases[] = {
-      {"6", 6},           {"-3", -3},     {"+4", 4},         {" 12 ", 12},         {"", -1},
-      {"x", -1},          {"4x", -1},     {"1.5", -1},       {"2147483647", 2147483647},
-      {"2147483648", -1}, {"-2147483648", std::numeric_limits<int32_t>::min()}, {"+-1", -1}, {"0x10", -1},
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"6", 6},
+      {"-3", -3},
+      {"-1", -1},
+      {"+4", 4},
+      {" 12 ", 12},
+      {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
   };
-  for (auto [text, expected] : cases) EXPECT_EQ(AbTestValueList::ToInt(text, -1), expected) << '"' << text << '"';
+  const char* const others[] = {"", "x", "4x", "1.5", "2147483648", "-2147483649", "+-1", "-+1", "0x10"};
+  // A single default may equal the number that a misreading gives, as -1 does for "+-1". No number
+  // equals both of these.
+  for (int32_t def : {-1, 77}) {
+    for (auto [text, expected] : numbers) {
+      EXPECT_EQ(AbTestValueList::ToInt(text, def), expected) << '"' << text << "\" default " << def;
+    }
+    for (const char* text : others) {
+      EXPECT_EQ(AbTestValueList::ToInt(text, def), def) << '"' << text << "\" default " << def;
+    }
+  }
 }
 
 // A decimal comma rejects the whole text: "1,5" gives the default 9, not 1.
